The media list tests check building a list and opening a name separately. No test takes the names a section yields and turns them into paths or addresses, which is what a running saver needs. The item-name grammar is also tabled for an unpackaged program alone, so a packed saver could read addresses, folders or shortcuts differently without a failing test. Please cover the way from section to openable item for packed and unpackaged savers, and the grammar for a packed one. Also pin when packed items are extracted, encoded names, and misplaced or repeated prefixes. Existing checks must stay.

The tests treat the two halves of this job as separate matters. One half builds a `MediaList` from a section and compares the names. The other half hands single names, typed into the test, to `ResolveMediaItem`. Each half is sound, but the contract between them is that a listed name stays exactly as written and is decoded on use. That contract is only checked if a test takes the output of the first half and feeds it to the second.

The grammar table has a related gap. `TheNameGrammar` begins with `Unpackaged()`, so its rows for addresses, folders, shortcuts and full paths describe an unpackaged program. The packed tests cover bare names, an encoded name, an author's path and an existing path. The declarations state one grammar without distinguishing the two kinds of program, so I want the common forms checked for a packed saver too.

For the walk from section to path I add a small helper, `ResolveAll`, which takes a list by value and resolves every name in order. A name that cannot be used becomes the word "unusable" instead of being dropped. That keeps positions aligned, so one comparison shows which item failed. Taking the list by value matters because `ResolveMediaItem` rewrites its argument, and the list I compared first should stay untouched.

The packed walk uses one section that mixes the forms an author can write. It has `b.jpg` twice, an address behind "(URL) ", an item switched off with 0, an encoded name, an author's full path, a picture that is not packed and a "(Resource) " library. The list should hold six names, still carrying their prefixes and "**". After resolving, `(URL) http://x/p**q.jpg` is `http://x/p=q.jpg`, `x**y.jpg` is `WorkDir` plus `x=y.jpg`, and `missing.jpg` is "unusable".

That section also lets me pin two side effects. The library `r.dll` is never listed, yet its bytes must be in the working folder once the list is built. The switched-off `off.jpg` is packed as well, but since nothing lists it, nothing should resolve it, so it must not appear in the working folder.

The unpackaged walk has the same shape, but its files lie in different folders: one picture in `bin/sample`, one in `install`, and one named by its full path. I include `(resource) s.dll` in lower case. The header says prefix tests are case-sensitive, so this is an ordinary item: it must be listed, and it then comes out as "unusable" because no such file exists. The correctly spelt "(Resource) r.dll" in the same section must stay out of the list.

For the grammar I considered copying the table's loop into a second test. That would leave two loops and two local structs saying the same thing. Instead, the struct becomes `NameCase` in the fixture and the loop becomes `CheckNames`, with the same two expectations and the same failure message. The existing rows stay as they are and simply become the argument of that call.

I do not run the whole unpackaged table against a packed saver. The header does not spell out what a packed program leaves in the string for a missing folder or for a "(Resource) " path, and I would only be guessing. The packed table therefore holds forms whose result is documented: addresses, an existing folder, an existing shortcut and an existing file.

One packed row deserves explanation. The saver carries its own `f.jpg`, and another `f.jpg` exists on disk. `(File) ` followed by the path on disk must give that path, whereas `(File) f.jpg` must give the copy in `WorkDir`. With both rows in one table, a resolver that always preferred the package, or never looked there, would fail.

The unpackaged table gains rows at the edges of the documented rules. `(url) http://x/a.jpg` and `my (URL) http://x/a.jpg` both contain "://", so they are usable, but neither begins with the exact prefix, so both stay whole. `(Favorites) ` before a path ending in `a**b/` must find the folder `a=b`, because "**" stands for "=" anywhere in a name. "(Resource) " and "(External) " are documented as the same, yet today each is tried on only one side, one with an existing file and the other with a missing one. I add the missing counterpart for both.

The folder search needs encoded names as well. The two new rows place `x=y.jpg` in `bin/sample` and then in `install`, and ask for `x**y.jpg`. Both folders are cleared at the start of each round, so no file is left over from the round before. I put these rows ahead of the `C:\Pics\a.jpg` row, because the comment above the table describes that one as the last case.

The two existing packed tests repeat the same steps: make the saver, start it, load the data file. My new packed tests need those steps too, so `Packaged` does them in one place and the existing tests use it with the same data text and items. This also gives a natural point to check timing. Right after loading, none of the packed files those tests ask for may be in the working folder. Without that check, a program that unpacked everything at start would pass both tests, although one of them claims extraction on first use.

The string helpers are easy to pin further. `StripItemPrefix` on `(URL) (URL) x` must take one prefix and leave `(URL) x`, and on `x (URL) y` it must change nothing even with rewriting asked for. `DecodeItemName` is checked today with `a**b**.jpg`, which gives `a=b=.jpg`. The new inputs are `a****b*c`, which gives `a==b*c`, and `a***b`, which gives `a=*b`, so adjacent pairs and single stars are settled. For `IsImageFileName`, a full path with two dots counts as an image, while `pics.jpg/b` does not, because the extension belongs to the file name and not to its folder.

I stay away from two tempting checks. I do not assert the complete precedence of the search folders, since the header does not state it, and I do not assert that a switched-off "(Resource) " item stays packed, since the header leaves that open. The new expectations rest on the declared behaviour or on results that the existing checks already establish.

@@ -28,6 +28,30 @@
     package::ResolvePaths();
     package::InstallDir = At("install/");
   }
+  // A packed saver at <root>/s/Holiday.scr, started and with its data file loaded.
+  void Packaged(const std::string& dataText, const std::vector<Item>& items) {
+    StartAs(MakeSaver("s/Holiday.scr", "Holiday.002", dataText, items));
+    package::SaverDataFile().LoadFromFile(package::DataFilePath);
+  }
+  // What each name of a list becomes, in list order; "unusable" for one that does not resolve.
+  static MediaList ResolveAll(MediaList list) {
+    for (std::string& name : list) {
+      if (!package::ResolveMediaItem(name)) name = "unusable";
+    }
+    return list;
+  }
+  struct NameCase {
+    std::string item;
+    bool ok;
+    std::string resolved;
+  };
+  static void CheckNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      std::string name = c.item;
+      EXPECT_EQ(package::ResolveMediaItem(name), c.ok) << c.item;
+      EXPECT_EQ(name, c.resolved) << c.item;
+    }
+  }
 };
 
 TEST_F(MediaListsTest, ListsKeepFileOrderAndLeaveOutSwitchedOffItems) {
@@ -46,11 +70,11 @@
 TEST_F(MediaListsTest, ResourceItemsAreExtractedAtLoadAndNeverListed) {
   // The data file writes "=" in a name as "**", since "=" ends the key: x**y.txt is packed as
   // x=y.txt. The entry ".." names no file and must neither be listed nor stop the build.
-  std::string saver = MakeSaver("s/Holiday.scr", "Holiday.002",
-                                "[Web]\r\n(Resource) helper.dll=1\r\n(External) x**y.txt=1\r\n(Resource) ..=1\r\npage.htm=1\r\n",
-                                {{"helper.dll", "DLL"}, {"x=y.txt", "XY", false}});
-  StartAs(saver);
-  package::SaverDataFile().LoadFromFile(package::DataFilePath);
+  Packaged("[Web]\r\n(Resource) helper.dll=1\r\n(External) x**y.txt=1\r\n(Resource) ..=1\r\npage.htm=1\r\n",
+           {{"helper.dll", "DLL"}, {"x=y.txt", "XY", false}});
+  // Reading the data file unpacks neither item; building the list does.
+  EXPECT_FALSE(util::FileExists(package::WorkDir + "helper.dll"));
+  EXPECT_FALSE(util::FileExists(package::WorkDir + "x=y.txt"));
   MediaList web;
   package::BuildMediaList("Web", web);
   EXPECT_EQ(web, (MediaList{"page.htm"}));
@@ -59,10 +83,11 @@
 }
 
 TEST_F(MediaListsTest, PackagedItemsResolveIntoTheWorkingFolderOnFirstUse) {
-  std::string saver = MakeSaver("s/Holiday.scr", "Holiday.002", "[Pictures]\r\na.jpg=1\r\n",
-                                {{"a.jpg", "AAA"}, {"x=y.jpg", "XY", false}, {"c.jpg", "CCC"}});
-  StartAs(saver);
-  package::SaverDataFile().LoadFromFile(package::DataFilePath);
+  Packaged("[Pictures]\r\na.jpg=1\r\n", {{"a.jpg", "AAA"}, {"x=y.jpg", "XY", false}, {"c.jpg", "CCC"}});
+  // No item is unpacked before it is asked for.
+  for (const char* item : {"a.jpg", "x=y.jpg", "c.jpg"}) {
+    EXPECT_FALSE(util::FileExists(package::WorkDir + item)) << item;
+  }
 
   std::string name = "a.jpg";
   EXPECT_TRUE(package::ResolveMediaItem(name));
@@ -96,6 +121,54 @@
     name = missing;
     EXPECT_FALSE(package::ResolveMediaItem(name)) << missing;
   }
+}
+
+TEST_F(MediaListsTest, PackagedListsResolveNameByName) {
+  Packaged("[Pictures]\r\nb.jpg=1\r\n(URL) http://x/p**q.jpg=1\r\noff.jpg=0\r\nx**y.jpg=1\r\n"
+           "(File) C:\\Users\\author\\c.jpg=1\r\nmissing.jpg=1\r\n(Resource) r.dll=1\r\nb.jpg=1\r\n",
+           {{"b.jpg", "B"}, {"off.jpg", "OFF"}, {"x=y.jpg", "XY", false}, {"c.jpg", "C"}, {"r.dll", "DLL"}});
+  MediaList list;
+  package::BuildMediaList("Pictures", list);
+  // Prefixes and "**" are still in the list and go only when a name is resolved.
+  EXPECT_EQ(list, (MediaList{"b.jpg", "(URL) http://x/p**q.jpg", "x**y.jpg", "(File) C:\\Users\\author\\c.jpg",
+                             "missing.jpg", "b.jpg"}));
+  const std::string& work = package::WorkDir;
+  EXPECT_EQ(ResolveAll(list), (MediaList{work + "b.jpg", "http://x/p=q.jpg", work + "x=y.jpg", work + "c.jpg",
+                                         "unusable", work + "b.jpg"}));
+  EXPECT_EQ(Read(work + "r.dll"), "DLL");
+  EXPECT_FALSE(util::FileExists(work + "off.jpg"));
+}
+
+TEST_F(MediaListsTest, UnpackagedListsResolveNameByName) {
+  Unpackaged();
+  std::string sample = Write("bin/sample/b.jpg", "1");
+  std::string installed = Write("install/x=y.jpg", "1");
+  std::string full = Write("pics/full.jpg", "1");
+  // "(resource) " in lower case is no prefix, so that item is listed like any other.
+  Data("[Pictures]\r\nb.jpg=1\r\n(URL) http://x/p**q.jpg=1\r\nx**y.jpg=1\r\n(Resource) r.dll=1\r\n(File) " + full +
+       "=1\r\n(resource) s.dll=1\r\n");
+  MediaList list;
+  package::BuildMediaList("Pictures", list);
+  EXPECT_EQ(list, (MediaList{"b.jpg", "(URL) http://x/p**q.jpg", "x**y.jpg", "(File) " + full, "(resource) s.dll"}));
+  EXPECT_EQ(ResolveAll(list), (MediaList{sample, "http://x/p=q.jpg", installed, full, "unusable"}));
+}
+
+TEST_F(MediaListsTest, PackagedProgramsReadTheSameGrammar) {
+  Packaged("[Pictures]\r\nf.jpg=1\r\n", {{"f.jpg", "PACKED"}});
+  std::filesystem::create_directories(At("folder"));
+  std::string shortcut = Write("links/site.url", "1");
+  std::string file = Write("files/f.jpg", "1");
+  // The packed f.jpg is used only where the name does not lead to the file on disk.
+  CheckNames({
+      {"http://x/a.jpg", true, "http://x/a.jpg"},
+      {"(URL) http://x/a**b.jpg", true, "http://x/a=b.jpg"},
+      {"(Favorites) http://x", true, "(Favorites) http://x"},
+      {At("folder/"), true, At("folder/")},
+      {"(Favorites) " + At("folder/"), true, At("folder/")},
+      {"(URL) " + shortcut, true, shortcut},
+      {"(File) " + file, true, file},
+      {"(File) f.jpg", true, package::WorkDir + "f.jpg"},
+  });
 }
 
 TEST_F(MediaListsTest, UnpackagedItemsAreSearchedInTheSampleAndInstallFolders) {
@@ -108,7 +181,8 @@
     const char* item;
   } cases[] = {
       {"bin/sample/a.jpg", "a.jpg"},   {"install/a.jpg", "a.jpg"},    {"install/sample/a.jpg", "a.jpg"},
-      {"bin/a.jpg", "a.jpg"},          {"install/a.jpg", "C:\\Pics\\a.jpg"},
+      {"bin/a.jpg", "a.jpg"},          {"bin/sample/x=y.jpg", "x**y.jpg"}, {"install/x=y.jpg", "x**y.jpg"},
+      {"install/a.jpg", "C:\\Pics\\a.jpg"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(At("bin/sample"));
@@ -140,15 +214,16 @@
 TEST_F(MediaListsTest, TheNameGrammar) {
   Unpackaged();
   std::filesystem::create_directories(At("folder"));
+  std::filesystem::create_directories(At("a=b"));
   std::string shortcut = Write("links/site.url", "1");
   std::string file = Write("files/f.jpg", "1");
   // The resolved column is what the name holds afterwards, on failure as well: "(Favorites) "
   // before a missing folder returns false yet loses its prefix, while "(External) " keeps it.
-  struct Case {
-    std::string item;
-    bool ok;
-    std::string resolved;
-  } cases[] = {
+  // A prefix in other letter case or further in is part of the name.
+  CheckNames({
+      {"(url) http://x/a.jpg", true, "(url) http://x/a.jpg"},
+      {"my (URL) http://x/a.jpg", true, "my (URL) http://x/a.jpg"},
+      {"(Favorites) " + At("a**b/"), true, At("a=b/")},
       {"http://x/a.jpg", true, "http://x/a.jpg"},
       {"(URL) http://x/a**b.jpg", true, "http://x/a=b.jpg"},
       {"(Favorites) http://x", true, "(Favorites) http://x"},
@@ -160,12 +235,9 @@
       {"(File) " + file, true, file},
       {"(Resource) " + file, true, "(Resource) " + file},
       {"(External) " + At("none"), false, "(External) " + At("none")},
-  };
-  for (const Case& c : cases) {
-    std::string name = c.item;
-    EXPECT_EQ(package::ResolveMediaItem(name), c.ok) << c.item;
-    EXPECT_EQ(name, c.resolved) << c.item;
-  }
+      {"(Resource) " + At("none"), false, "(Resource) " + At("none")},
+      {"(External) " + file, true, "(External) " + file},
+  });
   // The last argument decides whether the caller's string is cut as well as the result. The prefix
   // must match in case: "(url) " leaves "(URL) x" whole.
   std::string prefixed = "(URL) x";
@@ -174,9 +246,21 @@
   EXPECT_EQ(package::StripItemPrefix(prefixed, "(url) ", true), "(URL) x");
   EXPECT_EQ(package::StripItemPrefix(prefixed, "(URL) ", true), "x");
   EXPECT_EQ(prefixed, "x");
+  // One prefix goes at a time, and only from the very start.
+  std::string twice = "(URL) (URL) x";
+  EXPECT_EQ(package::StripItemPrefix(twice, "(URL) ", true), "(URL) x");
+  EXPECT_EQ(twice, "(URL) x");
+  std::string inside = "x (URL) y";
+  EXPECT_EQ(package::StripItemPrefix(inside, "(URL) ", true), "x (URL) y");
+  EXPECT_EQ(inside, "x (URL) y");
   EXPECT_EQ(package::DecodeItemName("a**b**.jpg"), "a=b=.jpg");
-  for (const char* yes : {"a.JPG", "b.gif", "c.Bmp", "d.png"}) EXPECT_TRUE(package::IsImageFileName(yes)) << yes;
-  for (const char* no : {"a.jpeg", "b", "c.png.txt"}) EXPECT_FALSE(package::IsImageFileName(no)) << no;
+  // Pairs are taken from the left, and a single "*" stays.
+  EXPECT_EQ(package::DecodeItemName("a****b*c"), "a==b*c");
+  EXPECT_EQ(package::DecodeItemName("a***b"), "a=*b");
+  for (const char* yes : {"a.JPG", "b.gif", "c.Bmp", "d.png", "C:\\Pics\\a.b.jpg"}) {
+    EXPECT_TRUE(package::IsImageFileName(yes)) << yes;
+  }
+  for (const char* no : {"a.jpeg", "b", "c.png.txt", "pics.jpg/b"}) EXPECT_FALSE(package::IsImageFileName(no)) << no;
 }
 
 TEST_F(MediaListsTest, ShuffleKeepsTheItemsAndChangesTheOrder) {
